A TCA UDS file's number format is recognised only when its format name is spelled exactly IEEE, SUN or VAX. A name that carries the blanks of a padded text field, such as "VAX ", or that is written in lower case, such as "ieee", counts as unknown, so both the integer and the float format stay undetermined although the meaning is plain. Please accept these three names with trailing blanks and in upper, lower or mixed case, for both formats. When the name is read back through FileFloatFormatName it should appear in its usual upper-case spelling. Any other name must stay unknown.

The file's formats are resolved from the text in m_formatName. FileIntFormatOfName compares that text with "IEEE", "VAX" and "SUN" and gives kIntLsbFirst for a match, otherwise kIntUnknown. FileFloatFormatOfName compares it with the same three literals and gives kFloatIEEE, kFloatVAX or kFloatSUN, otherwise kFloatUnknown. These are exact string comparisons, so one extra blank or one lower-case letter is enough to make the name unknown.

That is stricter than the text deserves. Text fields in this format have fixed widths, and a three-letter name in a wider field is padded with blanks. ReadText hands a padded text back with its padding. Whether the header reader strips the blanks before it stores the name still has to be checked, but SetFormatName is public and takes any text as it is, so the resolving methods can receive a padded name in any case. The reading code tests FileIntFormatOfName against kIntUnknown, so an unresolved name probably makes it refuse the whole file.

Take "VAX " with one trailing blank. Under the present lines neither method finds a match: the integer code is kIntUnknown and the float code is kFloatUnknown. FileFloatFormatName then passes kFloatUnknown to FloatFormatName and overwrites m_formatName with "UNKNOWN", so even the original text is gone. With the new lines the blank is dropped before the comparison, the codes are kIntLsbFirst and kFloatVAX, and FileFloatFormatName answers "VAX".

The name "ieee" behaves the same way. Today it gives kIntUnknown, kFloatUnknown and finally "UNKNOWN". After the change it gives kIntLsbFirst, kFloatIEEE and "IEEE". The exact spellings "IEEE", "SUN" and "VAX" contain nothing to trim or raise, so they resolve to the same codes as before.

I could trim and raise the text in SetFormatName, but that method is inline in the header, and the name may also reach m_formatName by another way, probably straight from the header reader. Doing it where the name is interpreted covers both methods whatever put the text there. It also leaves m_formatName as it was given until FileFloatFormatName rewrites it, which that method already does today. A caller of GetFormatName therefore still sees the text that was set, until that rewrite.

The tolerant comparison should exist once. The three names are now written out in FloatFormatName, again in FileIntFormatOfName and a third time in FileFloatFormatOfName. If I added trimming to each comparison, the two resolving methods could drift apart and accept different names, which would leave one format known and the other undetermined. So I put the code and name pairs into one small table, kFloatFormats, beside FloatFormatName. FloatFormatName searches it by code, and a new helper, FloatFormatCode, searches it by name. The integer method only asks whether FloatFormatCode finds anything other than kFloatUnknown, because the three names share one integer code.

FloatFormatCode takes its argument by value, since it changes the text while m_formatName must stay untouched. The trimming uses find_last_not_of(' ') + 1 as the start of the erase. For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is erased. The empty result matches no table entry and stays unknown, as an empty name does now. I raise letters with an explicit range test from 'a' to 'z' instead of toupper, so the current locale cannot influence how a file is understood, and characters outside that range are compared as they are.

I keep the tolerance narrow on purpose. Only trailing blanks are dropped, because that is where padding goes. A leading blank, a tab, or a longer name such as "IEEE754" still resolves to nothing. The guards in front of both assignments stay, so a code that is already determined is not computed again and a later name does not replace it. FloatFormatName also keeps its second parameter, so the caller still chooses the text for a code without a name.

The visible effect is that a file whose format name was unknown merely because of padding or case now takes the same path as one with the exact name. Nothing changes in what is written, because the table holds the same upper-case names that FloatFormatName returns today. The comment above FileFloatFormatName mentions only the replacement by "UNKNOWN", so it should also say that an accepted variant comes back in the upper-case spelling.

Tests should set "VAX ", "ieee" and a mixed form such as "Sun  " on a fresh reading object each time, since a resolved code is kept. Each case should check the integer code, the float code and the text from FileFloatFormatName. Counter-cases should pin that "", "    ", " IEEE" and "IEEE754" remain unknown for both formats and read back as "UNKNOWN". One more check should confirm that GetFormatName still returns "ieee" after FileIntFormatOfName alone, and "IEEE" once FileFloatFormatName has run.

@@ -77,18 +77,40 @@
 
 namespace {
 
+struct SFloatFormat {
+    int code;
+    const char* name;
+};
+
+// The float formats that have a name, in the spelling that is written and reported.
+constexpr SFloatFormat kFloatFormats[] = {
+    {CTcaUDS::kFloatIEEE, "IEEE"},
+    {CTcaUDS::kFloatSUN, "SUN"},
+    {CTcaUDS::kFloatVAX, "VAX"},
+};
+
 std::string FloatFormatName(int code, const char* unknown)
 {
-    switch (code) {
-    case CTcaUDS::kFloatIEEE:
-        return "IEEE";
-    case CTcaUDS::kFloatSUN:
-        return "SUN";
-    case CTcaUDS::kFloatVAX:
-        return "VAX";
-    default:
-        return unknown;
-    }
+    for (const SFloatFormat& format : kFloatFormats)
+        if (format.code == code)
+            return format.name;
+    return unknown;
+}
+
+// Takes the name with the trailing blanks of a padded field and in any case: "vax " is VAX. Any
+// other text, a blank one among them, gives the undetermined code.
+int FloatFormatCode(std::string name)
+{
+    // For a text of blanks alone npos + 1 is 0, which erases all of it.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Only ASCII letters are raised, so the locale has no influence on what a file means.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const SFloatFormat& format : kFloatFormats)
+        if (name == format.name)
+            return format.code;
+    return CTcaUDS::kFloatUnknown;
 }
 
 } // namespace
@@ -105,23 +127,20 @@
 int CTcaUDS::FileIntFormatOfName()
 {
     if (m_fileIntFormat == kIntUnknown)
-        m_fileIntFormat = (m_formatName == "IEEE" || m_formatName == "VAX" || m_formatName == "SUN") ? kIntLsbFirst
-                                                                                                   : kIntUnknown;
+        m_fileIntFormat = FloatFormatCode(m_formatName) == kFloatUnknown ? kIntUnknown : kIntLsbFirst;
     return m_fileIntFormat;
 }
 
 int CTcaUDS::FileFloatFormatOfName()
 {
     if (m_fileFloatFormat == kFloatUnknown)
-        m_fileFloatFormat = m_formatName == "IEEE" ? kFloatIEEE
-                          : m_formatName == "VAX"  ? kFloatVAX
-                          : m_formatName == "SUN"  ? kFloatSUN
-                                                   : kFloatUnknown;
+        m_fileFloatFormat = FloatFormatCode(m_formatName);
     return m_fileFloatFormat;
 }
 
-// Resolves the code first and then rewrites m_formatName from it, so a name that resolves to no
-// known format is replaced by "UNKNOWN".
+// Resolves the code first and then rewrites m_formatName from it, so a padded or lower-case name
+// such as "ieee " becomes "IEEE", and a name that resolves to no known format is replaced by
+// "UNKNOWN".
 std::string CTcaUDS::FileFloatFormatName()
 {
     m_formatName = FloatFormatName(FileFloatFormatOfName(), "UNKNOWN");
